The floating-text record tests check the written bytes closely but the read-back loosely. At each version only a handful of fields are compared after reading, scale keyframes are not compared at all, and position keyframes are only counted. The fade-out and the colour codes are never given a value, so nothing shows that a saved game keeps them. Please make the read-back checks compare the whole text apart from its font, which has its own test. Cover the optional fields both alone and together, the manager's texts, and the largest accepted sizes. Existing expectations must stay in force.

The version test has two halves of unequal strength. The writing half compares a complete byte sequence, so a wrong field there is caught. The reading half picks out thirteen facts about the text that comes back: the lines, the line widths, the vertical alignment, the tick, the vertical speed, the number of position keys, and a few single fields for each gated block. Everything else that the reader fills in goes unexamined.

The gaps are easy to name from those checks. The height, the width, the horizontal alignment, the id, both colours, the lifetime, the blink count, the position and the horizontal speed are not compared. Neither are mAngle, mSpin, mArrow, mRefX, mRefY, mPointerFrom and mPointerTo. mScales does not appear at all, and mPositions appears only through its size.

One sync routine serves both directions, so a plain mistake in field order usually shows up in the bytes already. What the bytes cannot show is anything that happens only on reading: a default applied too late, a correction after the fields are in, or a branch taken only when there is a reader. Those are the faults that a thorough read-back comparison is for.

A position key shows the difference well. Suppose a reader-only fault returns a key with x and y exchanged. The vector still has one element, so the present check of 1u passes. With the new comparison, the x of the key is compared with the x that was written, and the test fails at that key.

The second gap is on the input side. The comment above Fill promises something in every field, yet the fade-out and the colour codes are left at their defaults. If the record stopped carrying mFadeOut, a text with a fade-out of 6 would come back with 0, and no present check would notice, because no text with a value of 6 is ever written. I correct that comment and give the two fields a test of their own.

I put the comparison in one helper, ExpectSameText, instead of extending the list in the version test. Three tests need the same comparison, and a list repeated three times would drift apart. Each field gets its own EXPECT_EQ, so a failure names the field. An equality operator on FloatingText would belong in its header, and it would report only that two texts differ.

The font is left out of the helper deliberately. Reading replaces an id that is not a text font, so the id that was written is not always the id that must come back. A text that never had its font set starts with id 0, and I do not want these tests to depend on how that id is treated. The font test nearby is the right place for that question.

The object needs similar care. Reading makes a new PhysObj, so its address can never equal the one in the written text. The helper therefore compares only whether each text has an object. mRefX and mRefY are compared by value, since they belong to the text itself.

For older versions the expectation has to shrink to what the record can hold. KeepCarried does this by putting the fields of each closed gate back to their defaults, and it runs on the written text after its bytes have been compared. The alternative is to build a second text through a gated Fill, but that would mean restructuring Fill and moving Gates above it. Resetting also keeps the defaults spelled out in the test, such as a scale of 1 and a layer of 0.

No existing expectation is lost by this. At a version without keyframes, the old line expects mScale to be 1. KeepCarried sets the written text's mScale to 1, and the helper then demands that same value from the text that was read. The layer works the same way: read.mLayer starts at 3, and a version without the layer block must still bring it back to 0.

The new test of optional fields runs at the current save version, which is the default of WriteRecord and ReadRecord. Each case sets one option and leaves the rest alone, so it also shows that the other options come back at their defaults. The fixture text uses many options at once, and that can hide an option that is carried only when a neighbour is present. A final text then combines the filled fields with the fade-out and the colour codes.

The pointer case also sets mArrow to ARROW_POINTER. The pointer's swing has meaning only with that arrow, and whether the record would keep it without the arrow is not something I want to assert. I also avoid a byte fixture for the fade-out and the colour codes. Their exact place in the record still has to be checked against the sync routine, whereas a round trip states what a saved game needs.

Two smaller checks gain from the same idea. The text with the largest sizes is read with a width, height and line width of 4096, but only mWidth is examined afterwards. A height cut down to a smaller value would pass today, so I also check mHeight and mLineWidths. In the manager test, the last text is checked by its id 42 alone, so its line "B" could be lost unnoticed. Comparing both texts with the originals closes that, and it also checks the id of the first text.

The keyframe vectors need one precaution. ScaleInfo and PosInfo have no equality operator, so the helper walks through them element by element. It asserts that the sizes match before each loop, because indexing past a short vector would turn a clean failure into undefined behaviour. These loops come last in the helper, so a size mismatch does not hide the results for the plain fields.

@@ -16,7 +16,8 @@
 using PlayfieldTest::Bytes;
 using Quib::FloatingText;
 
-// A text with something in every field of the record.
+// A text with something in every field of the record but the fade-out and the colour codes, which
+// have their values in EachOptionalFieldReadsBackAloneAndWithTheOthers.
 void Fill(FloatingText& text, Quib::PhysObj* obj)
 {
     // Each field gets a distinct, non-default value, so a field that is dropped or written in the
@@ -61,6 +62,56 @@
     text.mLayer = 2;
 }
 
+// Compares every field of the record but the font, which reading may put right and which has a test
+// of its own. The object is read as a new one, so only its presence can agree.
+void ExpectSameText(const FloatingText& read, const FloatingText& expected)
+{
+    EXPECT_EQ(read.mLines, expected.mLines);
+    EXPECT_EQ(read.mLineWidths, expected.mLineWidths);
+    EXPECT_EQ(read.mHeight, expected.mHeight);
+    EXPECT_EQ(read.mWidth, expected.mWidth);
+    EXPECT_EQ(read.mHAlign, expected.mHAlign);
+    EXPECT_EQ(read.mVAlign, expected.mVAlign);
+    EXPECT_EQ(read.mId, expected.mId);
+    EXPECT_EQ(read.mColor, expected.mColor);
+    EXPECT_EQ(read.mShadowColor, expected.mShadowColor);
+    EXPECT_EQ(read.mLifetime, expected.mLifetime);
+    EXPECT_EQ(read.mTick, expected.mTick);
+    EXPECT_EQ(read.mBlink, expected.mBlink);
+    EXPECT_EQ(read.mX, expected.mX);
+    EXPECT_EQ(read.mY, expected.mY);
+    EXPECT_EQ(read.mVX, expected.mVX);
+    EXPECT_EQ(read.mVY, expected.mVY);
+    EXPECT_EQ(read.mScale, expected.mScale);
+    EXPECT_EQ(read.mFadeIn, expected.mFadeIn);
+    EXPECT_EQ(read.mFadeOut, expected.mFadeOut);
+    EXPECT_EQ(read.mDrawBox, expected.mDrawBox);
+    EXPECT_EQ(read.mColorCodes, expected.mColorCodes);
+    EXPECT_EQ(read.mArrow, expected.mArrow);
+    EXPECT_EQ(read.mRefObj != nullptr, expected.mRefObj != nullptr);
+    EXPECT_EQ(read.mRefX, expected.mRefX);
+    EXPECT_EQ(read.mRefY, expected.mRefY);
+    EXPECT_EQ(read.mPointerFrom, expected.mPointerFrom);
+    EXPECT_EQ(read.mPointerTo, expected.mPointerTo);
+    EXPECT_EQ(read.mPointerY, expected.mPointerY);
+    EXPECT_EQ(read.mLayer, expected.mLayer);
+    EXPECT_EQ(read.mAngle, expected.mAngle);
+    EXPECT_EQ(read.mSpin, expected.mSpin);
+    EXPECT_EQ(read.mSpinTicks, expected.mSpinTicks);
+
+    ASSERT_EQ(read.mScales.size(), expected.mScales.size());
+    for (size_t i = 0; i < expected.mScales.size(); ++i) {
+        EXPECT_EQ(read.mScales[i].mScale, expected.mScales[i].mScale) << i;
+        EXPECT_EQ(read.mScales[i].mTick, expected.mScales[i].mTick) << i;
+    }
+    ASSERT_EQ(read.mPositions.size(), expected.mPositions.size());
+    for (size_t i = 0; i < expected.mPositions.size(); ++i) {
+        EXPECT_EQ(read.mPositions[i].mX, expected.mPositions[i].mX) << i;
+        EXPECT_EQ(read.mPositions[i].mY, expected.mPositions[i].mY) << i;
+        EXPECT_EQ(read.mPositions[i].mTick, expected.mPositions[i].mTick) << i;
+    }
+}
+
 Bytes Always()
 {
     // The part every version carries goes out in this order: line count and lines, width count and
@@ -119,6 +170,35 @@
     if (c.gates.spin)
         bytes.F32(1.25f).F32(0.5f).U32(30);
     return bytes;
+}
+
+// Puts the fields behind closed gates back to their defaults: what is left is all that a record
+// with these gates can give back.
+void KeepCarried(FloatingText& text, const Gates& gates)
+{
+    if (!gates.keyframes) {
+        text.mScales.clear();
+        text.mPositions.clear();
+        text.mScale = 1;
+    }
+    if (!gates.present) {
+        text.mFadeIn = 0;
+        text.mDrawBox = false;
+        text.mArrow = FloatingText::ARROW_NONE;
+        text.mRefObj = nullptr;
+        text.mRefX = 0;
+        text.mRefY = 0;
+        text.mPointerFrom = 0;
+        text.mPointerTo = 0;
+        text.mPointerY = 0;
+    }
+    if (!gates.layer)
+        text.mLayer = 0;
+    if (!gates.spin) {
+        text.mAngle = 0;
+        text.mSpin = 0;
+        text.mSpinTicks = 0;
+    }
 }
 
 TEST(FloatingTextRecord, MatchesTheFixtureOfEachVersionAndReadsBackWhatItCarries)
@@ -150,23 +230,60 @@
         FloatingText read;
         read.mLayer = 3; // reading starts from the defaults
         PlayfieldTest::ReadRecord(read, expected.mData, c.version);
-        EXPECT_EQ(read.mLines, written.mLines);
-        EXPECT_EQ(read.mLineWidths, written.mLineWidths);
-        EXPECT_EQ(read.mVAlign, -1);
-        EXPECT_EQ(read.mTick, -3);
-        EXPECT_EQ(read.mVY, -0.5f);
-        EXPECT_EQ(read.mPositions.size(), c.gates.keyframes ? 1u : 0u);
-        // Without keyframes the scale reads back as 1, not the 2 the written text held.
-        EXPECT_EQ(read.mScale, c.gates.keyframes ? 2 : 1);
-        EXPECT_EQ(read.mFadeIn, c.gates.present ? 5 : 0);
-        EXPECT_EQ(read.mDrawBox, c.gates.present);
-        EXPECT_EQ(read.mRefObj != nullptr, c.gates.present);
-        EXPECT_EQ(read.mPointerY, c.gates.present ? 3 : 0);
-        // Versions before 32 expect 0 here although mLayer was set to 3, which shows the read
+        // Versions before 32 expect layer 0 although mLayer was set to 3, which shows the read
         // resets the field rather than keeping it.
-        EXPECT_EQ(read.mLayer, c.gates.layer ? 2 : 0);
-        EXPECT_EQ(read.mSpinTicks, c.gates.spin ? 30 : 0);
-    }
+        KeepCarried(written, c.gates);
+        ExpectSameText(read, written);
+    }
+}
+
+TEST(FloatingTextRecord, EachOptionalFieldReadsBackAloneAndWithTheOthers)
+{
+    // Each case sets one option of an otherwise default text, so an option that is carried only
+    // along with another one, or that spills into another one, shows.
+    const struct {
+        const char* name;
+        void (*set)(FloatingText& text);
+    } cases[] = {
+        {"fade-in", [](FloatingText& text) { text.mFadeIn = 5; }},
+        {"fade-out", [](FloatingText& text) { text.mFadeOut = 6; }},
+        {"box", [](FloatingText& text) { text.mDrawBox = true; }},
+        {"colour codes", [](FloatingText& text) { text.mColorCodes = true; }},
+        {"arrow", [](FloatingText& text) { text.mArrow = FloatingText::ARROW_TIP_TOP; }},
+        {"pointer", [](FloatingText& text) {
+             text.mArrow = FloatingText::ARROW_POINTER;
+             text.mPointerFrom = 1;
+             text.mPointerTo = 2;
+             text.mPointerY = 3;
+         }},
+        {"object", [](FloatingText& text) {
+             text.mRefObj = new Quib::PhysObj();
+             text.mRefX = 3;
+             text.mRefY = 4;
+         }},
+        {"spin", [](FloatingText& text) {
+             text.mAngle = 1.25f;
+             text.mSpin = 0.5f;
+             text.mSpinTicks = 30;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FloatingText written;
+        c.set(written);
+        FloatingText read;
+        PlayfieldTest::ReadRecord(read, PlayfieldTest::WriteRecord(written));
+        ExpectSameText(read, written);
+    }
+
+    Quib::SmartPtr<Quib::PhysObj> obj = new Quib::PhysObj();
+    FloatingText full;
+    Fill(full, obj.Get());
+    full.mFadeOut = 6;
+    full.mColorCodes = true;
+    FloatingText read;
+    PlayfieldTest::ReadRecord(read, PlayfieldTest::WriteRecord(full));
+    ExpectSameText(read, full);
 }
 
 // A text of the given lines, widths and size at version 82, with no
@@ -237,6 +354,8 @@
     FloatingText largest;
     PlayfieldTest::ReadRecord(largest, PlainText({"A"}, {4096}, 4096, 4096).mData);
     EXPECT_EQ(largest.mWidth, 4096);
+    EXPECT_EQ(largest.mHeight, 4096);
+    EXPECT_EQ(largest.mLineWidths, std::vector<int32_t>{4096});
 }
 
 TEST(FloatingTextRecord, TheManagerKeepsItsLastIdAndItsTextsInOrder)
@@ -261,6 +380,8 @@
     ASSERT_EQ(read.mTexts.size(), 2u);
     EXPECT_EQ(read.mTexts.front().mLines, std::vector<std::string>{"A"});
     EXPECT_EQ(read.mTexts.back().mId, 42);
+    ExpectSameText(read.mTexts.front(), mgr.mTexts.front());
+    ExpectSameText(read.mTexts.back(), mgr.mTexts.back());
     // The restored counter continues from 42, giving 43.
     EXPECT_EQ(read.AddText()->mId, 43);
 }
